The long-text print test covers the jobs that go out to the shop's printers, but not the copies a cashier sends to one chosen printer. A make-up take-out ticket, a make-up refund ticket and a repeated hand-over could print texts whole, or reach the kitchen printer as well, and the suite would still pass. A take-out refund that hands in its own amount and lines is not covered either. Please hold these four jobs to the same limits on time and text length, and check that a copy for a chosen printer sends nothing to the kitchen printer.

The header comment promises that each job takes far less than a second of the window's thread and still prints its texts cut to 4,000 characters. That promise is only as good as the list of jobs behind it. The refund entry calls printRefundOrder() with no arguments, and the hand-over entry calls print() with no options. Both are the ordinary form of the job, in which the printers come from the stored configurations.

The program has a second form of these jobs. TakeOutOrderPrintHandler::print takes an isMakeUp flag and a configuration, printRefundOrder takes a configuration and a refund content, and PrintOptions carries isMakeUp with makeUpPrintConfiguration. A cashier uses these when a ticket has to be printed again, so an order with an enormous note is just as likely to arrive this way. Nothing in the test goes through those arguments today.

The handler and the ticket services probably share most of their work between the two forms, so I expect the new cases to pass with the program as it stands. The value is in holding it there. If somebody gives make-up copies a path of their own and forgets to bound the texts on it, the present list cannot notice, because it never takes that path.

Take the refund with the text of 100,000 Korean syllables. Under the present lines, printRefundOrder() receives neither a configuration nor a refund, so the ticket is built from what the order itself says was refunded. Under the new lines a second case hands in a TakeOutRefundTicketContent with refundAmount 36 and the order's own goods lines, whose texts are equally long. The lines of that ticket come from the argument, and it has to meet the same limits.

For the hand-over, the present call is print() on the service, which leaves isMakeUp at false. The new case sets isMakeUp to true and names the till printer in makeUpPrintConfiguration. The expected result for the same 100,000 characters is one ticket at the till, with the text cut, and no bytes at the kitchen printer.

The picked configuration comes from printerConfig, which sets every copy count to 0. That is deliberate. PrintOptions promises one copy even when the printer's count for the kind is 0, so a copy that went by the count would print nothing and the wait for the ticket would fail. Using a configuration with counts of 1 would leave it open where the single copy came from.

I considered simply appending the three make-up cases to printCases. The limits on time and text would then apply to them, but the kitchen field of PrintCase only says whether a kitchen ticket is expected. When it is false, the loop skips the kitchen printer and checks nothing about it. For a copy on a picked printer I want the stronger statement that the other printer received nothing, so these cases need a list and a test of their own.

I do not want to make that stronger statement for the ordinary jobs. The refund ticket without a configuration is described as going to every printer, and I would have to check what a kitchen printer is sent in that case before asserting anything about it. Limiting the check to picked copies keeps it to what the interface clearly promises.

Copying the test body for the second list would be the quick way, but then two copies of the same byte comparisons would have to be kept in step. Instead the body becomes a fixture member, expectQuickAndCut, which takes the jobs as an argument. The existing test keeps its name and passes printCases(), so its jobs go through the same checks as before, with the new refund case among them. The new test passes pickedPrinterCases() and sets picked.

Checking the kitchen printer needs some care with timing. A job serves printers one after the other, so the till's cut can arrive while a wrong transfer to the kitchen printer is still to come. Looking at the kitchen printer right after the first cut could pass for a program that is about to send it something.

A fixed pause would be slow and still uncertain. The transport offers something better: a whole job is one turn on it, so jobs do not interleave. If I start the same job a second time and wait until the till has two cuts, the first job must be over, and anything it sent to the kitchen printer is already recorded. Only then do I compare the number of bytes received there with 0. The cost is one more ticket for each picked case and text.

The second run does not disturb the other checks. It comes after the loop that compares the printed bytes, so those comparisons still see a single ticket. The job can run twice because the closures hold their records by value and build a new handler or service on each call. The ordinary jobs leave the iteration before this point and do not print twice.

The member keeps using ASSERT_TRUE for its waits. That macro returns from the function it stands in, and since each test consists of the one call, a ticket that never arrives ends that test. Continuing after such a timeout would start another job on a transport that may still be busy, so I keep it that way.

What the tests should pin down is therefore the bounded text on each of the four added jobs, the processor time they take, and the silence of the kitchen printer for the three picked ones. The header comment has to mention these copies too, since it lists what the file covers. No production code needs to change, and I leave the choice dialog of makeUpPrint alone, because the printer it returns ends up as the configuration that these cases pass directly.

@@ -6,7 +6,9 @@
 // and then with 100,000 characters that GBK lacks, every one of 11,172 of
 // them: each job takes far less processor time of the window's thread than a
 // second, and its tickets still print the texts as text, cut to their first
-// 4,000 characters and "…". A shelf label of such texts is made as quickly.
+// 4,000 characters and "…". So does a copy made on one printer the cashier
+// picked (a take-out ticket, its refund ticket, the hand-over), which sends the
+// other printer nothing. A shelf label of such texts is made as quickly.
 #include "ticket_printer_fixture.h"
 #include "every_ticket_line.h"
 
@@ -189,10 +191,51 @@
              order.refundAmount = 36;
              return [order] { TakeOutOrderPrintHandler(order).printRefundOrder(); };
          }},
+        {"a take-out refund just made, with the lines it hands in", false,
+         [](const std::string& text) {
+             const TakeOutOrderDetailModel order = takeOutOrder(text);
+             TakeOutRefundTicketContent refund;
+             refund.refundAmount = 36;
+             refund.lines = *order.takeOutFoodOrderCommodityInfoVOS;
+             return [order, refund] { TakeOutOrderPrintHandler(order).printRefundOrder(std::nullopt, refund); };
+         }},
         {"the hand-over", false,
          [](const std::string& text) {
              return [ticket = everyText(HandOverTicketPrintParam{}, text)] {
                  HanOverTicketPrinterService(ticket).print();
+             };
+         }},
+    };
+}
+
+// The till printer as the cashier picks it for a copy. Every copy count of this
+// configuration is 0: a copy on a picked printer is one copy whatever they say.
+TicketPrinterConfiguration pickedPrinter()
+{
+    return printerConfig("till", kTill, TicketPointType::cashier);
+}
+
+// The jobs that print one copy on the printer the cashier picked, and on no other.
+std::vector<PrintCase> pickedPrinterCases()
+{
+    return {
+        {"a make-up copy of a take-out ticket", false,
+         [](const std::string& text) {
+             return [order = takeOutOrder(text)] { TakeOutOrderPrintHandler(order).print(true, pickedPrinter()); };
+         }},
+        {"a make-up copy of a take-out refund ticket", false,
+         [](const std::string& text) {
+             TakeOutOrderDetailModel order = takeOutOrder(text);
+             order.refundAmount = 36;
+             return [order] { TakeOutOrderPrintHandler(order).printRefundOrder(pickedPrinter()); };
+         }},
+        {"the hand-over printed again", false,
+         [](const std::string& text) {
+             PrintOptions options;
+             options.isMakeUp = true;
+             options.makeUpPrintConfiguration = pickedPrinter();
+             return [ticket = everyText(HandOverTicketPrintParam{}, text), options] {
+                 HanOverTicketPrinterService(ticket).print(options);
              };
          }},
     };
@@ -260,13 +303,19 @@
         return cuts;
     }
 
+    // Prints each job with each of the long texts: it takes the window's thread
+    // less than kMostCpuMs, and its tickets print the texts cut. `picked`: the
+    // jobs are copies on the till printer alone, and the kitchen printer must
+    // get nothing.
+    void expectQuickAndCut(const std::vector<PrintCase>& jobs, bool picked = false);
+
     int till = -1;
     int kitchen = -1;
 };
 
 }  // namespace
 
-TEST_F(LongTextsPrint, AJobOfTextsOfAnyLengthTakesTheWindowsThreadFarLessThanASecondAndPrintsThemCut)
+void LongTextsPrint::expectQuickAndCut(const std::vector<PrintCase>& jobs, bool picked)
 {
     for (const HostileText& hostile : longTexts()) {
         SCOPED_TRACE(hostile.what);
@@ -278,7 +327,7 @@
         const QByteArray start = GbkCodec::encode(hostile.text.left(3968)).bytes;
         const QByteArray ellipsis = GbkCodec::encode(QStringLiteral("…")).bytes;
         const QByteArray beyond = GbkCodec::encode(hostile.text.left(4001)).bytes;
-        for (const PrintCase& job : printCases()) {
+        for (const PrintCase& job : jobs) {
             SCOPED_TRACE(job.name);
 
             plugPrinters();
@@ -296,8 +345,25 @@
                     << (printer == till ? "till, " : "kitchen, ") << printed.size() << " bytes";
                 EXPECT_FALSE(printed.contains(beyond)) << (printer == till ? "till" : "kitchen");
             }
+            if (!picked) continue;
+            // A whole job is one turn on the transport: once a second copy has
+            // printed, the first job is over, and anything it sent to the
+            // kitchen printer is on the fake's record.
+            print();
+            ASSERT_TRUE(waitUntil([&] { return cutsOf(till) == 2; }, std::chrono::seconds(120), "the second copy"));
+            EXPECT_EQ(FakePrinters::receivedBy(kitchen).size(), 0) << "bytes at the kitchen printer";
         }
     }
+}
+
+TEST_F(LongTextsPrint, AJobOfTextsOfAnyLengthTakesTheWindowsThreadFarLessThanASecondAndPrintsThemCut)
+{
+    expectQuickAndCut(printCases());
+}
+
+TEST_F(LongTextsPrint, ACopyOnAPickedPrinterOfTextsOfAnyLengthIsAsQuickAndCutAndGoesToThatPrinterAlone)
+{
+    expectQuickAndCut(pickedPrinterCases(), true);
 }
 
 TEST_F(LongTextsPrint, ALabelOfTextsOfAnyLengthTakesTheWindowsThreadFarLessThanASecond)
